The untouched-geometry test proves only one way out of a wall geometry dialog: after tabbing through the fields, the user clicks OK. Someone who only looked at a dialog just as often leaves with Escape, or presses Enter with the focus on OK, and neither is tried. A dialog that wrote a converted number while its fields were being left would keep it after Escape, and this test would not look. Please cover both ways as well, for the same dialogs in SI and Imperial units, with the same demand: the expected dialog result, no stored value changed, no message.

The present test opens each dialog of its table, presses Tab 40 times, puts the focus on OK, clicks it, and compares the stored items from before with those from after. It also expects `DoModal` to return `fw::IDOK` and no message text to be recorded. All of that is worth keeping. The limit is that the script ends in one fixed way, so the test says nothing about a user who looks at the same fields and leaves differently.

Escape is the more important of the two missing cases. Tabbing runs the kill-focus handlers of the fields, and a handler that wrote its displayed number back into the design state would leave a converted value there before any button is pressed. A user who then cancels has every right to find the project as it was. The present script never cancels, so no run here checks that promise.

Enter on OK is closer to the existing case, because it should reach the same `OnOK`. It is still a separate route: these dialogs use Enter to move along their fields, and only with the focus on OK does it confirm. Somebody who has tabbed through a dialog from the keyboard is likely to finish it this way instead of reaching for the mouse. The framework's rule is that Enter sends the command of the focused push button, so the expected result is again `fw::IDOK`.

The table of dialogs, the awkward numbers and the comparison are the same for all three ways out. Copying the body twice would invite the copies to drift apart when a dialog is added. I therefore turn the body into a function, `PassThroughEveryDialog`, which takes the expected result and the last actions of the script. Each test then states just its own way out. A third loop inside the single test would also work, but three tests give three names in the report, so a failure on Escape is recognisable at once. The existing test keeps its name and its two actions.

Take `IDD_GEOMETRY` in Imperial units as an example. Under the present lines the script always finishes with `SetFocus(fw::IDOK)` and `Click(fw::IDOK)`, and `DoModal` must give `fw::IDOK`. With the new lines that run stays, a second one finishes with `SetFocus(fw::IDOK)` and `PressEnter()` and must also give `fw::IDOK`, and a third finishes with `PressEscape()` and must give `fw::IDCANCEL`. Suppose a kill-focus handler replaced a stored 4.7 by 4.700000000000001 and the OK path happened to put the 4.7 back. The present test would pass, while the Escape run would name the field in `ChangedFields`.

For cancelling I use Escape and not a click on a Cancel button or on the close box. Escape needs no particular control in the dialog, and it works from whatever field the 40 tabs end on. No focus move is needed before it, so the script does not add one. For Enter the focus move is essential: without it the key would go to whichever control has the focus, and the dialog might stay open, which the headless backend reports as a failure.

The script lambda captures the `leave` parameter by reference. That is safe because the script is registered and then run by `DoModal` within the same pass of the loop, while the function's arguments are still alive. Each script serves one dialog only, so a used one left in the session is not called again later. The `EXPECT_` macros work in a plain function, and the existing `SCOPED_TRACE` probably still tells which dialog and unit system failed.

The comment at the top of the file speaks of OK alone, which would be too narrow, so it has to name the three ways out. Nothing in the program itself needs to change. The new cases should pass as the dialogs stand, since the base dialog answers Escape by ending with `IDCANCEL` and none of these dialogs declares a cancel handler of its own. What they pin down is that merely passing through the fields never writes to the design state.

@@ -1,6 +1,7 @@
-// OK in a wall geometry dialog whose fields the user only passed through
-// stores nothing new: every stored number comes back to the last bit, in
-// SI and in Imperial units, with values a unit conversion changes.
+// A wall geometry dialog whose fields the user only passed through stores
+// nothing new, whether he leaves it by a click on OK, by Enter on OK or by
+// Escape: every stored number comes back to the last bit, in SI and in
+// Imperial units, with values a unit conversion changes.
 
 #include "input/geometry/CEmbedment.h"
 #include "input/geometry/CEmbedment_2020.h"
@@ -74,7 +75,10 @@
     return {resource, [] { return std::make_unique<Dlg>(); }};
 }
 
-TEST_F(UntouchedGeometry, OkAfterTabbingThroughEveryFieldStoresNothingNew)
+// Opens each dialog in each unit system, tabs through its fields and
+// leaves it as `leave` does. The dialog is to end with `result`, with no
+// stored value changed and no message shown.
+void PassThroughEveryDialog(int result, const std::function<void(Driver&)>& leave)
 {
     const GeometryDialog dialogs[] = {
         Make<CGeometry>("IDD_GEOMETRY"),           Make<CEmbedment>("IDD_EMBEDMENT"),
@@ -89,16 +93,39 @@
             WallWithAwkwardNumbers(app);
             app.m_unitSystem = units;
             const auto before = kolv::test::file::StoredItems(app, true);
-            S().OnDialog(dialog.resource, [](Driver& d) {
+            S().OnDialog(dialog.resource, [&leave](Driver& d) {
                 for (int i = 0; i < 40; ++i) d.PressTab();
-                d.SetFocus(fw::IDOK);
-                d.Click(fw::IDOK);
+                leave(d);
             });
             std::unique_ptr<fw::Dialog> dlg = dialog.make();
-            EXPECT_EQ(dlg->DoModal(), fw::IDOK);
+            EXPECT_EQ(dlg->DoModal(), result);
             EXPECT_EQ(ChangedFields(before, kolv::test::file::StoredItems(app, true)), "");
             EXPECT_TRUE(S().MessageTexts().empty());
         }
 }
 
+TEST_F(UntouchedGeometry, OkAfterTabbingThroughEveryFieldStoresNothingNew)
+{
+    PassThroughEveryDialog(fw::IDOK, [](Driver& d) {
+        d.SetFocus(fw::IDOK);
+        d.Click(fw::IDOK);
+    });
+}
+
+// Enter moves along the fields of these dialogs; on OK it confirms.
+TEST_F(UntouchedGeometry, EnterOnOkAfterTabbingThroughEveryFieldStoresNothingNew)
+{
+    PassThroughEveryDialog(fw::IDOK, [](Driver& d) {
+        d.SetFocus(fw::IDOK);
+        d.PressEnter();
+    });
+}
+
+// Leaving a field runs its kill-focus handler: what that one reads or
+// shows is not to reach the design state when the user then cancels.
+TEST_F(UntouchedGeometry, EscapeAfterTabbingThroughEveryFieldStoresNothingNew)
+{
+    PassThroughEveryDialog(fw::IDCANCEL, [](Driver& d) { d.PressEscape(); });
+}
+
 } // namespace
